CONVERT, CanWrite and RECONVERT each spell out for themselves which date-time fields a stamp holds, and each repeats that the year counts from 2000. CONVERT and RECONVERT also pair each field with its position separately. A change to one that misses another would let reading, checking and writing disagree, and picture names would get wrong stamps. State the stamp's number layout in one place that all three follow, and let the build fail if the positions there do not fit the stamp's width and separators. Results for callers must stay exactly as they are.

The stamp has six number pieces, and three functions need to know about them. CONVERT builds two parallel local arrays, one of positions and one of pointers into `time`, and adds 2000 when the index is 0. CanWrite lists the six fields again in one long condition and subtracts 2000 from `time.IYEAR`. RECONVERT lists them a third time, with a guard and a WritePiece call per field, and subtracts 2000 twice more. The positions themselves are shared constants, but the pairing of position, field and year offset is not.

Nothing is wrong with the results today, so this is about what the repetition allows. If someone changes the range or offset of the year in RECONVERT and forgets CanWrite, the check approves a stamp that the writer then leaves partly untouched. The compiler has no way to notice that. The program's renaming code asks CanWrite first and then calls RECONVERT, so it relies on the two agreeing for every field.

I want one table with a row per piece: the position of the first digit, the field, and the value that "00" stands for. That last number is 2000 for the year and 0 for the other five. With it, the special case `f == 0 ? 2000 + i : i` in CONVERT becomes a plain addition of the row's base. The subtraction in the other two functions becomes its mirror image, with no condition on which field it is.

The arrays in CONVERT look like a natural start, but they can't simply be moved out and shared. They hold `std::int32_t*` pointers into one particular `time`, while CanWrite and RECONVERT take a const DateTimeFields. Pointers to members solve this, because a row then names the field without belonging to any object, and the same row works for reading from a const object and for writing to a mutable one. They are also constant expressions, so the whole table can be constexpr like MONTHDAYS beside it.

InTable answers only yes or no, so each of its users has to repeat the subtraction for the year. I replace it with EntryFor, which takes the fields and a row and returns the index into TWODIGITS, or -1 when there is none. That is the same convention EntryAt already follows for the opposite direction. CanWrite then returns false at the first row that yields -1, and RECONVERT skips such a row. Both use the same range test, so they can't drift apart. TWODIGITS itself stays, since both directions are still defined in terms of it.

The century needs some care, because RECONVERT sets positions 1 and 2 to '2' and '0' only when the year is writable. It is not a row of its own, since no field belongs to it and CONVERT does not read it. I tie it to the base instead: a row whose base is not 0 also writes base / 100 at the century position. For the year that is entry 20, which is "20", so the same two characters go to the same two positions under the same condition. Comparing the row's field against IYEAR would also work, but it would leave the literal digits as one more copy of the number 2000.

Take the stamp "2015-05-03 10-6x-30" with IMINUTE at 7 beforehand. At present, CONVERT sets the year to 2000 + 15, the month to 5, the day to 3 and the hour to 10. The piece "6x" gives -1, so IMINUTE stays 7, the second becomes 30, and the result is false. Under the table the rows come in the same order, the year is 2000 + 15 from its base, and the minute row takes the same `continue`. The fields and the returned false are the same.

For the writing side, take the year 2060 with month 1, day 1 and a time of all zeros. Today `InTable(60)` is false, so CanWrite returns false, and RECONVERT leaves positions 1 to 4 alone while it writes "01", "01" and three times "00". With EntryFor, 2060 - 2000 is 60, which gives -1. CanWrite stops at the first row, and RECONVERT skips both the century and the year digits before it writes the other five pieces. A month of 0 still counts as writable and still comes out as "00", because 0 is a valid entry.

A single table also has a single weak spot: one mistyped position would now mislead reader and writer in the same way, and writing a stamp and reading it back could still succeed. StampField's Set does no bounds check either. So I add a compile-time walk over the rows. The year has to start right after the century, at 3, and each later piece has to start three positions after the one before it. The last piece has to end at the stamp's width of 19. This proves the spacing only, and a row that names the wrong field would still compile.

That remaining risk is a matter for tests. They should pin each field to its own position by using six different values in one stamp, in both directions. On the boundaries, 59 and 60 matter for the plain fields, as do 1999, 2000, 2059 and 2060 for the year, with CanWrite and RECONVERT checked against each other. One case should start from a stamp with a century other than "20" and show that it is replaced for 2059 and kept for 2060.

The signatures of the three functions stay as they are, so callers need no change. The constants from kYearAt to kSecondAt lose their last users and give way to the table, where the positions stand as plain numbers beside their fields. EntryAt and WritePiece keep taking a bare position. WritePiece has to, because the century is written through it without a row of its own.

@@ -19,8 +19,39 @@
 // Month lengths indexed 1..12; February's is decided at each day carry.
 constexpr std::int32_t MONTHDAYS[13] = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The positions of the six number pieces, in the order of the fields.
-constexpr int kYearAt = 3, kMonthAt = 6, kDayAt = 9, kHourAt = 12, kMinuteAt = 15, kSecondAt = 18;
+// One number piece of the stamp: the position of its first digit, the field
+// it belongs to, and the value of that field when the piece is "00".
+struct NumberPiece {
+  int at;
+  std::int32_t DateTimeFields::*field;
+  std::int32_t base;
+};
+
+// The six number pieces, in the order of the fields. Reading, checking and
+// writing a stamp all go by this table.
+constexpr NumberPiece PIECES[6] = {
+    {3, &DateTimeFields::IYEAR, 2000},
+    {6, &DateTimeFields::IMONTH, 0},
+    {9, &DateTimeFields::IDAY, 0},
+    {12, &DateTimeFields::IHOUR, 0},
+    {15, &DateTimeFields::IMINUTE, 0},
+    {18, &DateTimeFields::ISECOND, 0},
+};
+
+// The position of the century, written together with the year.
+constexpr int kCenturyAt = 1;
+
+// Whether the pieces follow the century in order, one separator between each
+// two of them, and end with the stamp.
+constexpr bool PiecesFit() {
+  int next = kCenturyAt + 2;
+  for (const NumberPiece& piece : PIECES) {
+    if (piece.at != next) return false;
+    next = piece.at + 3;  // two digits and a separator
+  }
+  return next == StampField::kWidth + 2;
+}
+static_assert(PiecesFit(), "the number pieces must fill the stamp");
 
 void WritePiece(StampField& stamp, int at, int i) {
   stamp.Set(at, TWODIGITS[i][0]);
@@ -35,8 +66,12 @@
   return true;
 }
 
-// Whether TWODIGITS has an entry for the value.
-bool InTable(std::int32_t value) { return value >= 0 && value < 60; }
+// The entry of TWODIGITS that the piece's field is written with, or -1 when
+// the table has none for its value.
+int EntryFor(const DateTimeFields& time, const NumberPiece& piece) {
+  std::int32_t i = time.*piece.field - piece.base;
+  return i >= 0 && i < 60 ? i : -1;
+}
 
 // The entry of TWODIGITS that the piece at `at` equals, or -1. The table
 // holds the two-digit forms of 0 to 59 in order: a piece equals entry
@@ -57,17 +92,14 @@
 }
 
 bool CONVERT(const StampField& STAMP, DateTimeFields& time) {
-  const int at[6] = {kYearAt, kMonthAt, kDayAt, kHourAt, kMinuteAt, kSecondAt};
-  std::int32_t* fields[6] = {&time.IYEAR, &time.IMONTH,  &time.IDAY,
-                             &time.IHOUR, &time.IMINUTE, &time.ISECOND};
   bool all = true;
-  for (int f = 0; f < 6; ++f) {
-    int i = EntryAt(STAMP, at[f]);
+  for (const NumberPiece& piece : PIECES) {
+    int i = EntryAt(STAMP, piece.at);
     if (i < 0) {
       all = false;  // the field keeps the value it had
       continue;
     }
-    *fields[f] = f == 0 ? 2000 + i : i;
+    time.*piece.field = piece.base + i;
   }
   return all;
 }
@@ -86,21 +118,20 @@
 }
 
 bool CanWrite(const DateTimeFields& time) {
-  return InTable(time.IYEAR - 2000) && InTable(time.IMONTH) && InTable(time.IDAY) &&
-         InTable(time.IHOUR) && InTable(time.IMINUTE) && InTable(time.ISECOND);
+  for (const NumberPiece& piece : PIECES) {
+    if (EntryFor(time, piece) < 0) return false;
+  }
+  return true;
 }
 
 void RECONVERT(const DateTimeFields& time, StampField& STAMP) {
-  if (InTable(time.IYEAR - 2000)) {
-    STAMP.Set(1, '2');
-    STAMP.Set(2, '0');
-    WritePiece(STAMP, kYearAt, time.IYEAR - 2000);
+  for (const NumberPiece& piece : PIECES) {
+    int i = EntryFor(time, piece);
+    if (i < 0) continue;  // the positions stay as they were
+    // Only the year has a base; the hundreds of it are the century, "20".
+    if (piece.base != 0) WritePiece(STAMP, kCenturyAt, piece.base / 100);
+    WritePiece(STAMP, piece.at, i);
   }
-  if (InTable(time.IMONTH)) WritePiece(STAMP, kMonthAt, time.IMONTH);
-  if (InTable(time.IDAY)) WritePiece(STAMP, kDayAt, time.IDAY);
-  if (InTable(time.IHOUR)) WritePiece(STAMP, kHourAt, time.IHOUR);
-  if (InTable(time.IMINUTE)) WritePiece(STAMP, kMinuteAt, time.IMINUTE);
-  if (InTable(time.ISECOND)) WritePiece(STAMP, kSecondAt, time.ISECOND);
 }
 
 }  // namespace stampwise
